An order's cause can carry a detail, but the journal records it only for a button press or a safe stop. For any other source the detail is silently dropped, so whoever reads the journal later cannot learn what the station knew. Such a detail should appear in the order's entry under the name "detail". Entries for buttons, safe stops and orders without a detail must stay as they are.

appendOrder writes why.detail in two cases. When why.source is OrderSource::Button it goes to field::button, and when it is OrderSource::SafeStop it goes to field::safeStopCase. For every other source the string is ignored, and the comment there says so. OrderCause does not enforce that limit: detail is an ordinary string that can be set alongside any source. A LinkWatchdog or StationHung cause with an explanation therefore compiles and runs, yet its explanation never reaches the journal. OrderCause documents detail only for buttons and safe stops, so other sources probably leave it empty today. Still, losing it without a trace is a poor default for a record meant to explain orders afterwards.

I want the source to decide the field's name in one place, so I put that choice in a small function, detailField, with a switch over OrderSource. Button and SafeStop keep their present names, and the remaining sources share "detail". I list those sources explicitly instead of using a default label, so that a compiler with switch warnings enabled points here when a source is added. Writing every detail under "detail" would be simpler, but it would rename the two fields that journal readers already pick out. Reusing field::safeStopCase for the other sources would make an unrelated order look like a safe stop. The shared field names live in Fields.h, but nothing outside this file needs the new one yet, so a local constant is enough.

The order of the fields matters too, because JsonFields writes them in the order they are given and readers show them that way. The button's caption stays before the peer, and the safe stop's case stays after the nickname. The new field takes that same later position. appendOptional still skips an empty value, so an order without a detail gains nothing, whatever its source.

Take code 9 with source LinkWatchdog, detail "silent", an empty peer and nickname "poste 2". At present the fields from appendOrder are the code, the order's word, the cause and the nickname, and "silent" is lost. With the change, "detail" with the value "silent" follows the nickname. With source Button and detail "Stop !", both versions write "button" with "Stop !" straight after the cause, and no "detail" field appears.

A test should pin the first example, including the position after the nickname, and check that an empty detail adds no field. It should also check that Button and SafeStop entries keep their names and positions and gain no "detail". One consequence needs checking in the journal: folding probably compares the fields of successive entries, in which case repeats with different details would no longer gather into one line. That seems right for different explanations, but a source that repeats at every frame should not put a changing value in its detail.

@@ -21,19 +21,47 @@
         fields.text(name, value);
 }
 
+// The field of a detail whose source has no name of its own for it.
+constexpr std::string_view plainDetail = "detail";
+
+// What detail means depends on the source: the button's name for Button, the case for SafeStop.
+// The other sources are listed one by one, so that a new one has to choose its field here.
+std::string_view detailField(OrderSource source)
+{
+    switch (source) {
+    case OrderSource::Button:
+        return field::button;
+    case OrderSource::SafeStop:
+        return field::safeStopCase;
+    case OrderSource::Activation:
+    case OrderSource::Keyboard:
+    case OrderSource::Joystick:
+    case OrderSource::Tick:
+    case OrderSource::Relayed:
+    case OrderSource::LinkWatchdog:
+    case OrderSource::StationHung:
+    case OrderSource::StopGuard:
+    case OrderSource::EmergencyStop:
+    case OrderSource::Repeat:
+    case OrderSource::PortRestored:
+        break;
+    }
+    return plainDetail;
+}
+
 void appendOrder(JsonFields &fields, std::uint8_t code, const OrderCause &why)
 {
     fields.integer(field::code, code)
         .text(field::order, commandWord(code))
         .text(field::cause, sourceKeyword(why.source));
-    // What detail means depends on the source: the button's name for Button, the case for
-    // SafeStop. For any other source it is not written.
-    if (why.source == OrderSource::Button)
-        appendOptional(fields, field::button, why.detail);
+    // A button's name comes before the peer, any other detail after the nickname.
+    const bool detailFirst = why.source == OrderSource::Button;
+    if (detailFirst)
+        appendOptional(fields, detailField(why.source), why.detail);
     appendOptional(fields, field::peer, why.peer);
     appendOptional(fields, field::nickname, why.nickname);
-    if (why.source == OrderSource::SafeStop)
-        appendOptional(fields, field::safeStopCase, why.detail);
+    if (!detailFirst)
+        appendOptional(fields, detailField(why.source), why.detail);
 }
 
 void appendResult(JsonFields &fields, const std::string &failure, std::string_view succeeded, std::string_view failed)
